The record and animation script of a watched ball can contradict the scorebook. They report runs that were never booked, such as five off the bat or runs on a run-out ball. They also miss extras: byes off a no ball add two to the total, but the script says one. A ball booked as a wide can be recorded as plain runs. When a club plays a country, the script's national flags follow who batted first, so they are swapped whenever the other side bats. The record and script should report what was booked and which side is the country.

Two pieces of code decide what a ball is worth, and they decide separately. BookOddBall works out which extras and which runs off the bat go into the books. CompleteBallScript then works out the runs and the outcome again for the ball's record and script, with shorter rules of its own. The two sets of rules agree on an ordinary ball and diverge on the unusual ones.

The clearest case is the script's run count. It is b.mi_runs plus one if the outcome is OUTCOME_BYES or either of mb_noBall and mb_wide is set. BookOddBall, by contrast, tests the no ball, the wide and the byes independently and calls BookExtra once for each that applies. Each call stands for one extra run, which the single + 1 in the script also assumes.

Take OUTCOME_BYES with mb_noBall set and mi_runs at 0. The books take a no ball and a bye, so the total rises by two, while the script's mi_runs comes out as 1 because the three conditions are joined by an or. A related gap concerns the outcome codes. BookOddBall accepts OUTCOME_WIDE or OUTCOME_NO_BALL as enough to book the extra without the flag, but the script looks only at the flags and would show 0. The delivery code probably sets the flag together with the code, so that second gap may be rare in play.

The error also goes the other way. IsBookedRuns refuses five, so with OUTCOME_RUNS and mi_runs at 5 BookOddBall returns nullptr without booking anything. The record and the script nevertheless both say 5. The viewer would see a ball worth five runs beside a total that has not moved.

A dismissal has the same problem. BookOddBall hands the ball to Dismiss and returns before it looks at the runs, and Dismiss books the ball through BookRuns with a fixed 0. If the fielding leaves mi_runs at 2 on a run out, the record and the script both claim two runs that nobody was credited with. Whether those runs ought to count is a question of scoring rules. I leave the books as they are and make the description follow them.

The recorded outcome has a smaller hole. CompleteBallScript turns OUTCOME_RUNS into OUTCOME_NO_BALL when mb_noBall is set, but it does nothing comparable for mb_wide. BookOddBall would book a wide for such a ball while the record calls it plain runs. I want the wide to be named in the same way, with the no ball still taking precedence when both flags are set, so that today's no ball records do not change.

The national flags are a different mistake with the same effect, because the script again describes something other than the innings just booked. For a match between a club and a country, the code compares mi_battingFirst with mi_team1. By its name, mi_battingFirst is the side that opened the match, so the answer is the same in every innings. The batting side, however, changes from innings to innings.

Suppose mi_team1 is a club with id 1004, the opponent is a country with id 7, and the club bats first. In the first innings the flags are 0 for batting and 1 for bowling, which is right. In the second innings the country bats, yet mi_battingFirst still equals mi_team1, so the flags are again 0 and 1. A reader that uses the flags to decide how to look up side 7 would treat it as a club.

The innings holds both side ids, in mi_battingTeam and mi_bowlingTeam, so I judge each flag from its own side. A small local lambda returns 0 for a match of clubs, 1 for a match of countries, and otherwise 1 for any side that is not mi_team1. In the example's second innings, side 7 gives 1 and side 1004 gives 0. The first innings stays at 0 and 1. The rule that the first side is the club is the one the present branches already rely on, so I keep it.

For the runs, I considered measuring the total before and after the booking, which would be right by construction. However, CompleteBallScript is a member of Match that takes no arguments, so the earlier total would need a new member in the header or a changed signature. A difference in the total would also not separate runs off the bat from extras, and the record needs that separation because its mi_runs carries only the bat's share.

Instead I put the decision in one place. A small BallTally holds no balls, wides, byes and runs off the bat, and TallyOf fills it from the outcome, the flags and mi_runs. BookOddBall books its extras from that tally, and CompleteBallScript takes mi_offBat for the record and Total() for the script. If the rules for an extra change later, the books and the script change together.

Runs off the bat need a separate yes or no as well as a number. A no ball that is not scored from still has to pass through BookRuns with 0 so that it is booked to the striker, whereas a five must not reach BookRuns at all. Both would show 0 in the tally, so BooksRunsOffBat answers that question for BookOddBall and for TallyOf. The order of booking stays the same: no ball, wide, byes with their random choice between leg byes and byes, then the wicket or the runs. No random number is drawn earlier or more often, so the play of a match should not shift.

EndOfBall also tests for the common fair ball itself before it ever reaches BookOddBall. I leave that test alone, because it uses IsBookedRuns and OUTCOME_RUNS in the same sense and because it is the path most balls take. For such a ball with four runs, the tally gives 4 off the bat and a total of 4, which is what the record and the script say now. A no ball hit for four still gives 4 in the record and 5 in the script.

Tests should play single balls through EndOfBall in a watched match and compare the script's mi_runs with the rise in InningsTotal. The useful cases are byes off a no ball (2), a five (0), a run out with mi_runs at 2 (0), and a no ball hit for four (5, with 4 in the record). One more test should set mb_wide with OUTCOME_RUNS and expect OUTCOME_WIDE in the record. For the flags, a club against a country needs a ball in each of the first two innings, with the two flags changing places between them.

@@ -73,6 +73,41 @@
     return static_cast<uint32_t>(runs) <= 6u && runs != 5;
 }
 
+// Whether the ball's runs are booked as runs off the bat: not with a wicket,
+// nor when the outcome itself is an extra.
+bool BooksRunsOffBat(const Match& m, const BallState& b) {
+    return m.mi_ballOutcome == OUTCOME_RUNS && IsBookedRuns(b.mi_runs);
+}
+
+// What one ball adds to the innings' total. The books take their extras from
+// it and the ball's record and script their runs, so that they agree.
+struct BallTally {
+    int mi_noBalls = 0;
+    int mi_wides = 0;
+    int mi_byes = 0;  // a bye or a leg bye
+    int mi_offBat = 0;
+
+    int Total() const { return mi_noBalls + mi_wides + mi_byes + mi_offBat; }
+};
+
+BallTally TallyOf(const Match& m, const BallState& b) {
+    const int32_t outcome = m.mi_ballOutcome;
+    BallTally tally;
+    if (outcome == OUTCOME_NO_BALL || m.mb_noBall) tally.mi_noBalls = 1;
+    if (outcome == OUTCOME_WIDE || m.mb_wide) tally.mi_wides = 1;
+    if (outcome == OUTCOME_BYES) tally.mi_byes = 1;
+    if (BooksRunsOffBat(m, b)) tally.mi_offBat = b.mi_runs;
+    return tally;
+}
+
+// The outcome a ball's record gives: runs off a no ball or a wide go under
+// the extra, the no ball first.
+int32_t RecordedOutcome(const Match& m) {
+    if (m.mi_ballOutcome != OUTCOME_RUNS) return m.mi_ballOutcome;
+    if (m.mb_noBall) return OUTCOME_NO_BALL;
+    return m.mb_wide ? OUTCOME_WIDE : OUTCOME_RUNS;
+}
+
 }  // namespace
 
 const char* DismissalShortText(int32_t howOut) {
@@ -227,11 +262,11 @@
         b.m_script.AddMarker(striker ? ANIM_STUMPS_END1 : ANIM_STUMPS_END2, b.mi_fieldTick + 20);
     }
 
-    int outcome = m.mi_ballOutcome;
-    if (outcome == OUTCOME_NO_BALL || m.mb_noBall)
-        BookExtra(m, in.mi_noBalls, true, &BowlerFigures::mi_noBalls);
-    if (outcome == OUTCOME_WIDE || m.mb_wide) BookExtra(m, in.mi_wides, true, &BowlerFigures::mi_wides);
-    if (outcome == OUTCOME_BYES) {
+    const int outcome = m.mi_ballOutcome;
+    const BallTally tally = TallyOf(m, b);
+    if (tally.mi_noBalls > 0) BookExtra(m, in.mi_noBalls, true, &BowlerFigures::mi_noBalls);
+    if (tally.mi_wides > 0) BookExtra(m, in.mi_wides, true, &BowlerFigures::mi_wides);
+    if (tally.mi_byes > 0) {
         BookExtra(m, Rand() % 10 < 6 ? in.mi_legByes : in.mi_byes, false, nullptr);
         m.SwapStrike();
     }
@@ -239,9 +274,10 @@
         m.Dismiss(outcome);
         return nullptr;
     }
-    // Five books nothing here; one and three change ends.
-    const int runs = b.mi_runs;
-    if (outcome != OUTCOME_RUNS || !IsBookedRuns(runs)) return nullptr;
+    // Five books nothing here, none is a dot to the striker; one and three
+    // change ends.
+    if (!BooksRunsOffBat(m, b)) return nullptr;
+    const int runs = tally.mi_offBat;
     BatsmanFigures& striker = BookRuns(m, StagedBooks(m, m.Ball().m_books), runs, (runs & 1) != 0);
     return runs > 0 ? &striker : nullptr;
 }
@@ -309,7 +345,8 @@
     int outPos = SquadSlot(outcome == OUTCOME_RUN_OUT_NON_STRIKER ? nonStriker : mi_striker);
     BatsmanFigures& out = in.m_batsmen[outPos];
 
-    // The ball counts as faced by the striker.
+    // The ball counts as faced by the striker, for no runs: TallyOf gives a
+    // wicket none off the bat either.
     BookRuns(*this, StagedBooks(*this, m_ball->m_books), 0, false);
 
     Partnership& ended = in.m_partnerships[SquadSlot(wicketsBefore)];
@@ -395,8 +432,11 @@
     record.mi_fielder = b.mi_fielder;
     record.mi_over = b.mb_illegal ? in.Overs() : (in.mi_legalBalls - 1) / 6;
     record.mi_ballOfOver = b.mb_illegal ? in.BallsOfOver() : (in.mi_legalBalls - 1) % 6 + 1;
-    record.mi_outcome = mi_ballOutcome == OUTCOME_RUNS && mb_noBall ? OUTCOME_NO_BALL : mi_ballOutcome;
-    record.mi_runs = b.mi_runs;
+    // As booked, not as run: the runs off the bat here, with the extras in
+    // the script below.
+    const BallTally tally = TallyOf(*this, b);
+    record.mi_outcome = RecordedOutcome(*this);
+    record.mi_runs = tally.mi_offBat;
     record.mi_length = b.mi_length;
     record.mi_movement = b.mi_movement;
     record.mi_shot = b.mi_stroke;
@@ -419,24 +459,20 @@
     s.mi_wickets = in.Wickets();
     s.mb_played = 0;
     s.mi_competition = mi_competition;
-    if (mi_sideKind == SIDES_CLUBS) {
-        s.mi_battingNational = 0;
-        s.mi_bowlingNational = 0;
-    } else if (mi_sideKind == SIDES_COUNTRIES) {
-        s.mi_battingNational = 1;
-        s.mi_bowlingNational = 1;
-    } else if (mi_battingFirst != mi_team1) {
-        s.mi_battingNational = 1;
-        s.mi_bowlingNational = 0;
-    } else {
-        s.mi_battingNational = 0;
-        s.mi_bowlingNational = 1;
-    }
+    // When a club meets a country the club is the first side. Each flag goes
+    // by the side that bats or bowls in this innings, not by who batted first.
+    const auto national = [this](int32_t side) -> int32_t {
+        if (mi_sideKind == SIDES_CLUBS) return 0;
+        if (mi_sideKind == SIDES_COUNTRIES) return 1;
+        return side != mi_team1 ? 1 : 0;
+    };
+    s.mi_battingNational = national(in.mi_battingTeam);
+    s.mi_bowlingNational = national(in.mi_bowlingTeam);
     s.mi_innings = mi_currentInnings;
     s.mi_over = record.mi_over;
     s.mi_ball = record.mi_ballOfOver;
     s.mi_outcome = record.mi_outcome;
-    s.mi_runs = b.mi_runs + (mi_ballOutcome == OUTCOME_BYES || mb_noBall || mb_wide ? 1 : 0);
+    s.mi_runs = tally.Total();
     s.mb_wicket = IsDismissal(mi_ballOutcome);
     s.SetLength();
     mv_animScripts.push_back(s);
